A script condition built on a comparison instruction takes three separate turns of the interpreter loop: the comparison, the test of its result, and the jump. When no step limit is set, a comparison that is directly followed by the test and a jump should finish them in the same turn, so that conditions in scripts cost less dispatching. Results, errors and step counting must stay as they are.

At present the comparison case in Loop stores its result byte with RCPUStore and breaks. The next turn checks `steps`, reads opcode 139 with NextByte and sets FCondition from the byte at the popped address. Another turn does the same work again to reach the jump case. A comparison that feeds a condition is probably followed by exactly this pair, so I want to save those two turns.

The comparison case is the right place, because it knows that a result has just been stored. I peek at the next code byte, and if it is 139 I perform the test there. If a jump opcode from 25 to 31 comes next, I run that too. The jump body moves into a local lambda, `jump`, so the ordinary jump case and the new path share one definition of the target calculation. A second lambda, `follows`, does the peeking without moving the instruction position. I could set FCondition directly from `result`, but that would be wrong when the result address overlaps the word that holds the pushed address. Storing the byte can then change the address that the test pops. Using PopWord and RCPUMemory after the store, as case 139 does, keeps that behaviour.

Suppose a comparison is true, 139 stands at position 40, the jump opcode at 41, and its one-byte operand at 42 has the value 20. That operand means an offset of +10. The present code stores 1 and breaks, sets FCondition to 0 in a second turn, and in a third turn takes `start` as 42 and, if JumpTaken accepts the condition, moves to 52. The new code stores 1, sets FCondition to 0 and reaches the same position 52 within one turn. If the jump is not taken, both versions continue at 43.

A step limit needs care, since every turn deducts at least one step when `steps` is not zero. A run with a limit of 100 must still count the comparison, the test and the jump as three steps, so the shortcut applies only when `steps` is 0. The limit check raises before `steps` can reach 0, so a limited run never slips into the shortcut. At the end of the code `follows` answers false, and the next NextByte reports the problem as it does today. A malformed jump operand still fails inside NextCompact at the same instruction position, and a target out of range still sets the position to -1.

A test should run the same comparison, test and jump with and without a generous step limit, and expect equal condition, stack position and instruction position. It should cover a taken and an untaken jump, a test with no jump after it, a comparison with no test after it, and a result address inside the pushed word. A tight limit should still raise "Step limit reached" at the same instruction as before.

@@ -366,6 +366,19 @@
 void TRCPURunner::Loop(TNativeArgs& args, std::unique_ptr<TRCPUSuspendState>& suspend) {
     uint64_t steps = FStepLimit;
     uint64_t counted = RCPUStringBytesMade();
+    // Whether the code goes on with an opcode in first..last; the instruction position stays.
+    const auto follows = [this](uint8_t first, uint8_t last) {
+        const uint32_t at = uint32_t(FInstructionPosition);
+        return at < uint32_t(FCodeSize) && FCodeBase[at] >= first && FCodeBase[at] <= last;
+    };
+    // Runs a jump instruction (25-31) whose opcode has been read.
+    const auto jump = [this](uint8_t jumpOp) {
+        const int64_t start = FInstructionPosition;
+        const int64_t delta = ZigZagOffset(NextCompact());
+        if (!JumpTaken(jumpOp, FCondition)) return;
+        const int64_t target = start + delta;
+        FInstructionPosition = target < 0 || target > INT32_MAX ? -1 : static_cast<int32_t>(target);
+    };
     for (;;) {
         if (steps != 0) {
             const uint64_t stringSteps = (RCPUStringBytesMade() - counted) / kRCPUStringBytesPerStep;
@@ -547,15 +560,7 @@
             case 28:
             case 29:
             case 30:
-            case 31: {
-                const int64_t start = FInstructionPosition;
-                const int64_t delta = ZigZagOffset(NextCompact());
-                if (JumpTaken(op, FCondition)) {
-                    const int64_t target = start + delta;
-                    FInstructionPosition = target < 0 || target > INT32_MAX ? -1 : static_cast<int32_t>(target);
-                }
-                break;
-            }
+            case 31: jump(op); break;
             case 139: FCondition = *RCPUMemory(PopWord(), 1) != 0 ? 0 : 1; break;
             case 136:
             case 141: break;
@@ -593,6 +598,13 @@
                         break;
                 }
                 RCPUStore<uint8_t>(a, result ? 1 : 0);
+                // A test and a jump that follow run in the same turn when no step limit counts them. The test pops
+                // its address as code 139 does, since the result may have been stored over the pushed word.
+                if (steps == 0 && follows(139, 139)) {
+                    ++FInstructionPosition;
+                    FCondition = *RCPUMemory(PopWord(), 1) != 0 ? 0 : 1;
+                    if (follows(25, 31)) jump(NextByte());
+                }
                 break;
             }
 
